When a questionnaire is saved into an INI document that already holds a longer one, the terms past the new end stay in the section, and saving an empty questionnaire leaves all the old ones. Questions the user has deleted therefore remain in the file, and a raised term count would bring them back. After a save, the section should hold just the current questionnaire's terms.

`Save` on an `IniFile` writes into whatever document the caller hands over. It sets `NAME` and `TIME`, then either deletes `NTERMS` when `terms` is empty or writes the count and one `TERMn` key per term. It never looks at `TERMn` keys that are already in the section with an index at or above the current count. The header says that a save without replace lets other sections of an existing file survive, so such a document can well come from an earlier, longer questionnaire. Both questionnaire editors call `DeleteTerm`, so shrinking is an ordinary operation.

Take a section with `NTERMS` 3 and keys `TERM0`, `TERM1` and `TERM2`, and save a questionnaire with one term into it. Today `NTERMS` becomes 1 and `TERM0` is rewritten, but `TERM1` and `TERM2` keep the old questions. With the new lines the section ends up with `NTERMS` 1 and `TERM0` only. If the questionnaire is empty instead, today `NTERMS` goes away and all three old keys stay, whereas afterwards none of them is left. Loading probably hides the leftovers because it is bounded by the count, but the deleted text is still in the file, and a count raised by hand would make it live again.

Erasing the whole section before writing would be shorter, but it would also throw away any key in the section that this class does not write, and it would probably move the section to the end of the document. I prefer to remove exactly the surplus term keys. `IniFile::NumberedKeys` fits: it returns the indices that the section really holds within a range, with the prefix in any letter case, so an upper bound of the largest `int` costs no more than the keys present. It matches only the prefix followed by a plainly spelt number, so a key such as `TERMINAL` is left alone. It also returns a vector by value, so deleting keys while walking the result is safe.

The removal belongs before the `terms.empty()` check, starting at `GetTermCount()`. For an empty questionnaire the start is 0 and every numbered term key goes; otherwise the keys from 0 to count minus one stay in place and are then overwritten, so they keep their position in the document. The comment in the empty branch says that a leftover count would bring the earlier terms back. That stops being true once those keys are gone, so it needs new wording, although deleting `NTERMS` is still right because a count without terms is misleading.

A test should save three terms into an `IniFile`, save a one-term questionnaire into the same document, and check that `TERM0` exists while `TERM1` and `TERM2` do not. A second case should save an empty questionnaire and expect neither `NTERMS` nor any `TERMn` key. It is also worth pinning that an unrelated key in the same section and a key in another section both survive, since that is the reason for not erasing the section.

@@ -12,6 +12,7 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using tamvik::IniFile;
@@ -20,6 +21,15 @@
 
 QString TermKey(int index) {
     return QStringLiteral("TERM") + FormatInteger(index);
+}
+
+// Deletes the section's TERMn keys with n >= first. Its other keys stay, so the section is not
+// erased as a whole.
+void DeleteTermKeysFrom(IniFile& ini, int first) {
+    const std::vector<int> surplus = ini.NumberedKeys(CQuestionnaire::Section, QStringLiteral("TERM"),
+                                                      first, std::numeric_limits<int>::max());
+    for (int i : surplus)
+        ini.DeleteKey(CQuestionnaire::Section, TermKey(i));
 }
 
 } // namespace
@@ -128,8 +138,11 @@
 void CQuestionnaire::Save(IniFile& ini) const {
     ini.WriteString(Section, QStringLiteral("NAME"), name);
     ini.WriteFloat(Section, QStringLiteral("TIME"), time);
+    // The document may hold an earlier, longer questionnaire. Its terms past the end of this one
+    // would stay in the file, and a raised count would bring them back.
+    DeleteTermKeysFrom(ini, GetTermCount());
     if (terms.empty()) {
-        // A count left by an earlier questionnaire in the same file would bring its terms back.
+        // No terms are left in the section, so a count from an earlier questionnaire goes too.
         ini.DeleteKey(Section, QStringLiteral("NTERMS"));
         return;
     }
